When a large mapped file is split into chunks, one chunk can end the file early: one occurrence is enough, a byte 26 stands there, or reading fails. Chunks after it that have already started still count all their lines and scan to their own end, although the writer then drops everything they produce. That wastes processor time and disk reads, and it keeps scan threads away from the next files. Chunks already under way should stop soon after an earlier chunk has ended the file. Entries, counters, line numbers, status updates and failure reasons must stay exactly as they are.

ScanChunk asks whether its work is wanted exactly once, at the top: if the run is cancelled or file.StopBefore.load() <= chunk, it publishes a count of 0 and returns an empty ChunkEnd. After that point StopBefore is not read again for the chunk's own sake. The count runs over the whole range from begin to stop, and ScanMapped goes on until pos reaches to or the scanner has stopped. The comment at the end of ScanChunk admits the result: chunks already under way are dropped by the writer.

The waste is easy to see with numbers. Chunks are 4 MiB by default and several scan threads take them at once. Suppose a file has four chunks, so StopBefore starts at 4, and the request wants one occurrence, which is in the first line of chunk 0. Chunk 0 lowers StopBefore to 1. If chunks 1, 2 and 3 have just passed the check at the top, each of them still counts its 4 MiB when the file is counted, and then searches it until it finds an occurrence of its own or reaches its end. None of that can be written.

What I need is a question that can be asked repeatedly and cheaply: can this chunk's result still be used? StopBefore already holds the answer, and the compare-exchange loop in ScanChunk stores only values below the current one. So once the answer is no, it stays no, and a chunk may act on it at any moment without taking a lock. I put the comparison in a small struct, ChunkWanted, which holds a reference to the atomic and the chunk number. The check at the top uses it too, so the condition is written in one place.

In the scan, the natural place to ask is the loop condition of ScanMapped. It is evaluated once per window, and a chunk passes default options, so a window is 1 MiB unless a longer line needs more. One atomic load per window costs nothing measurable. ScanMapped also serves the scan of a whole file, which has no chunk before it that could end it, so the new parameter is a pointer and that caller passes nullptr. For it the condition is the same as today.

I considered putting the question into WindowScanner, next to its look at the cancel request, which would react between lines. That would add a load to the path of every candidate line and would need another class to change, all to save at most part of one window. I also considered raising the cancel flag for the later chunks, but that flag belongs to the whole run, so it would stop the wrong things.

The count needs more care than the scan. It is the first code to touch the chunk's pages, so on a cold file it is probably where most of the waiting happens, and today it is a single call to CountEndedLines. I split it into pieces of 256 KiB with a look at ChunkWanted before each. A piece must not end between a CR and its LF, or that line end could be counted twice. LineStartFrom already solves this for the chunks themselves, whose counts are added up, so I use it for the pieces as well and limit its answer to stop.

An example shows that the sum is right. Take a range from 0 to 614400 whose lines are 100 bytes long, each including its LF. Today one call counts 6144 lines. With pieces, the first looks for a line start at or after 262144 and gets 262200, which is 2622 lines. The second looks from 524344 and ends at 524400, another 2622 lines. The remaining 90000 bytes fit in one piece and give 900. The total is again 6144.

A count that is given up is too small, and it must still be published, because later chunks may be waiting for it. That is safe for the same reason as the 0 published at the top. If chunk n is unwanted, StopBefore is at most n, so every chunk that adds up n's count is unwanted too. Such a chunk may start its scanner with a wrong first line number, but ScanMapped asks before its first window and scans nothing.

After publishing, I ask again and return the empty ChunkEnd if the chunk is no longer wanted. This avoids LinesBefore, which would otherwise wait for counts that serve no purpose. It also passes over the branch that sets Failure when begin is below 0, and that loses nothing, because a failure from a chunk past the end of the file is never reported. I ask once more after ScanMapped, before out.Finish(), so that entries still in the buffer are not handed to a recorder that may have to wait for room.

Both the count and the loop in ScanMapped run while the SIGBUS guard is armed, so a jump may abandon them. The struct is a reference and a number, and the counting function keeps only integers, so a jump skips no destructor. If a piece faults, the assignment to the volatile lines never happens and it stays 0, exactly as when the single call faults today.

I leave the handling of a cancel alone. The top of ScanChunk keeps its relaxed load of the cancel flag, and the scanner looks at that request by itself. ScanMapped should not break between windows on a cancel, because the recorder is told of a checkpoint when the scanner first looks at the request after a periodic update, and a break there could skip that call.

Tests should pin the results, since the early stop cannot be seen in the output. With SetFileSplit forcing chunks larger than 256 KiB, a numbered run should agree with ScanFileByLines for LF, CR and CR LF text, including a CR at offset 262143 with its LF at 262144, and a line longer than a piece. A second group should end the file early by one occurrence and by byte 26 with several threads, repeated often enough to vary the timing, and should expect the same entries and counters as one thread gives.

@@ -34,11 +34,45 @@
 
 namespace {
 
+    /// Tells a chunk of a split file whether its result can still be used: not once an earlier chunk
+    /// has ended the file. StopBefore only goes down, so a chunk that is not wanted stays so.
+    struct ChunkWanted {
+        const std::atomic<std::size_t>& StopBefore;
+        std::size_t Chunk;
+
+        bool operator()() const { return StopBefore.load() > Chunk; }
+    };
+
+    /// Bytes of a chunk whose lines are counted between two looks at whether it is still wanted.
+    constexpr std::int64_t CountPiece = 256 * 1024;
+
+    /// Counts the ended lines of a mapped file from offset begin (a line start) to offset stop (a line
+    /// start, or the end of the data). Gives up, with too small a count, once the chunk is not wanted.
+    /// Runs under the guard of the mapping, so it owns nothing that a jump would leave behind.
+    std::int64_t CountWhileWanted(const char* data, std::int64_t size, std::int64_t begin,
+                                  std::int64_t stop, LineFormat format, const ChunkWanted& wanted)
+    {
+        std::int64_t lines = 0;
+        while (begin < stop && wanted()) {
+            // A piece ends at a line start, as a chunk does, so that no CR LF is counted twice.
+            std::int64_t next = stop;
+            if (stop - begin > CountPiece) {
+                next = std::min<std::int64_t>(stop, LineStartFrom(data, size, begin + CountPiece, format));
+            }
+            lines += CountEndedLines(data + begin, data + next, format);
+            begin = next;
+        }
+        return lines;
+    }
+
     /// Scans the lines of a mapped regular file from offset from (a line start) to offset to (a line
     /// start, or the end of the data); gives the offset at which reading the mapping faulted, or -1.
     /// endsAt26: a byte 26 ended the data in between.
+    /// wanted: asked before each window of a chunk, whose scan ends there once it is not wanted;
+    /// nullptr for a file scanned whole.
     std::int64_t ScanMapped(WindowScanner& scanner, const char* data, std::int64_t from, std::int64_t to,
-                            const FastScanOptions& options, LineFormat format, bool& endsAt26)
+                            const FastScanOptions& options, LineFormat format, bool& endsAt26,
+                            const ChunkWanted* wanted)
     {
         struct Disarm {
             ~Disarm() { tMappedReadGuard = nullptr; } // also when the sink throws
@@ -51,7 +85,7 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         std::int64_t pos = from;
         std::size_t window = std::max<std::size_t>(options.Window, 2);
-        while (pos < to && !scanner.Stopped()) {
+        while (pos < to && !scanner.Stopped() && (wanted == nullptr || (*wanted)())) {
             const std::int64_t limit = std::min<std::int64_t>(to, pos + static_cast<std::int64_t>(window));
             Window w;
             if (!CutWindow(data + pos, data + limit, limit == to, format, !scanner.CountsWhileFinding(), w)) {
@@ -278,7 +312,7 @@
         out.WatchMapping(file.Fd, data, size);
         bool endsAt26 = false;
         if (const std::int64_t fault =
-                ScanMapped(scanner, data, 0, size, options, FRequest.LineFormat, endsAt26);
+                ScanMapped(scanner, data, 0, size, options, FRequest.LineFormat, endsAt26, nullptr);
             fault >= 0) {
             out.DropOpen();
             failure = MappedFaultReason(file.Fd, fault);
@@ -320,9 +354,10 @@
     const char* data = file.Data;
     const std::int64_t size = file.Size;
     ChunkEnd end;
+    const ChunkWanted wanted{file.StopBefore, chunk};
     // Not wanted: cancelled, or an earlier chunk ended the file. Its count is still given, as
     // the chunks after it wait for it.
-    if (CancelFlag().load(std::memory_order_relaxed) || file.StopBefore.load() <= chunk) {
+    if (CancelFlag().load(std::memory_order_relaxed) || !wanted()) {
         file.PublishLines(chunk, 0);
         return end;
     }
@@ -347,12 +382,17 @@
             const auto share = static_cast<std::int64_t>(chunk) * file.ChunkBytes;
             begin = LineStartFrom(data, size, share, format);
             stop = LineStartFrom(data, size, std::min(size, share + file.ChunkBytes), format);
-            lines = begin < stop && file.Counted ? CountEndedLines(data + begin, data + stop, format) : 0;
+            lines = file.Counted ? CountWhileWanted(data, size, begin, stop, format, wanted) : 0;
         }
     }
     // After a fault the count is wrong, but then this chunk ends the file and the ones after it are
     // dropped. Its lines before the fault are still scanned: they were in the file when it was read.
+    // A count given up because an earlier chunk ended the file is wrong too, and as harmless: the
+    // chunks that add it up come after this one, so they are not wanted either.
     file.PublishLines(chunk, lines);
+    if (!wanted()) {
+        return end; // without waiting for the counts of the chunks before it
+    }
     if (begin < 0) {
         end.Failure = MappedFaultReason(file.File.Fd, fault);
         end.EndsFile = true;
@@ -368,7 +408,11 @@
         out.WatchMapping(file.File.Fd, data, size);
         bool endsAt26 = false;
         const std::int64_t scanFault =
-            ScanMapped(scanner, data, begin, stop >= 0 ? stop : size, {}, format, endsAt26);
+            ScanMapped(scanner, data, begin, stop >= 0 ? stop : size, {}, format, endsAt26, &wanted);
+        if (!wanted()) {
+            // The writer drops the chunk: what is still in the buffer need not take up room ahead of it.
+            return end;
+        }
         if (scanFault >= 0) {
             out.DropOpen();
             end.Failure = MappedFaultReason(file.File.Fd, scanFault);
@@ -387,7 +431,8 @@
             !end.Failure.empty() || endsAt26 || (FRequest.OneOccurrence && FCounters.LinesFound > 0);
     }
     if (end.EndsFile) {
-        // Later chunks need not be scanned; those already under way are dropped by the writer.
+        // Later chunks need not be scanned; those already under way stop at their next look at
+        // StopBefore, and the writer drops what they did.
         for (std::size_t was = file.StopBefore.load(); chunk + 1 < was;) {
             if (file.StopBefore.compare_exchange_weak(was, chunk + 1)) {
                 break;
